A console menu with more items than rows can only be scrolled by moving the selection with the keyboard. The mouse wheel is ignored, so someone using the mouse has no way to bring the hidden items into view, and the frame gives no sign that there are any. Let a wheel notch scroll the menu under the pointer by one row, with the selection staying on a visible item, and mark on the frame when items are hidden above or below. Menus that fit, and wheel notches outside the open menus, should behave as they do now.

The menu window already knows how to show part of a list. `Move` keeps `first_`, the first visible item, and shifts it just far enough for the selection to be on a row. That shift happens only as a side effect of selecting something, so `first_` follows the selection and nothing else. `Mouse` never touches it: its opening test returns unless a left or right button is both changed and down, and its own comment says that wheel notches are ignored.

A wheel notch arrives with `kConWheelUp` or `kConWheelDown` in the event flags and without a button change. `changed & down` is therefore 0 and the handler returns at once. The flags parameter is not even named in the signature. For someone with a hand on the mouse, an item below the last row has no cell to click, and the only way to reach it is to go back to the keyboard.

The second half of the problem is that nobody is told about those items. `Paint` draws either a raised block or a plain frame around the rows, and neither says whether the list goes on. A cut menu looks exactly like a complete one, so even a working wheel would be hard to discover. I want both halves together, because the marks tell the user when the wheel is worth turning.

Take a menu of 30 items without separators, in a window with 23 item rows and item 0 selected. Today a notch downwards changes nothing: `first_` stays 0, and items 23 to 29 are out of the mouse's reach. With the wheel handled, the first notch makes `first_` 1, and because item 0 would then be off the window, the selection goes to item 1. After seven notches `first_` is 7, and 7 + 23 equals 30, so item 29 is on the last row and an eighth notch does nothing.

The most obvious shortcut is to translate a notch into `Move(selected_, 1)`, as if the down key had been pressed. I decide against it. With item 0 selected in that 30-item menu, 22 notches would only walk the bar down the window before the first hidden item appeared. A wheel should move the content, and the selection should change only when it would otherwise leave the window.

The opposite choice is to scroll freely and let the selection go out of sight. That is simpler at the moment of scrolling, but it breaks something `Move` provides today, namely that the selected item is on a row after every selection. The cursor is probably placed from the same difference between `selected_` and `first_`, so a hidden selection would give it a position outside the item rows. Return would also pick an item that the user does not see. I keep the selection visible instead.

To do that I divide `Move` at a natural seam. Its first half decides which item becomes the selection, and its second half stores the item and adjusts `first_`. The second half becomes `Show`, which takes the wanted selection and the wanted first item. `Move` passes the current `first_`, so key navigation should compute the same values as before, while the new `Scroll` passes a `first_` that is one row away. `old_first` is still taken before `first_` changes, so the code after it can compare the two when it redraws.

The search past separators also needs to be shared, because the row at the edge of the window may be a separator, and that cannot be selected. I put it in `ItemFrom`, which begins at the given index and goes on towards `step`, giving `count_` if it runs off an end. `Move` starts it one item further than before, which matches the old loop stepping before its first test. From index 3 with step 1 and a separator at 4, both forms arrive at 5. From index 0 with step -1, both leave the selection alone.

In the 30-item example with a separator at index 1, the first notch down asks for `first_` 1. `ItemFrom(1, 1)` passes over the separator and gives 2, so item 2 is selected and the separator sits on the top row. A notch back up makes `first_` 0 again, and item 2 stays selected because it is still within the window. The selection does not jump back to 0, which is what I expect from a wheel.

There is a corner with very small windows. With a single item row, the row scrolled to can itself be a separator, and the nearest selectable item then lies one further on. `Show` still applies the rule that brings the selection into view, so `first_` ends on that item. If no selectable item remains in that direction, `Scroll` keeps the old selection and `Show` brings it back into view. The visible rows never end up without the selection because of a notch.

An open submenu needs care when the pointer is over the menu behind it. `Mouse` looks at the deepest level first, so a notch over the submenu belongs to the submenu and a notch over its parent belongs to the parent. If the parent really scrolls, the submenu would be left beside the wrong row, so it has to close. `Move(selected_, 0)` already closes it, as the comment at its head says, and I call it only after `Scroll` has found that there is something to scroll.

The frame and the area outside need different answers for a press and for the wheel. A press on the frame is swallowed, but a notch there should still scroll, since the pointer is over that menu and the marks are drawn on that very frame. A press outside every level dismisses the menu through `CloseAll`, whereas a notch outside must remain without effect. Closing a menu because somebody's finger brushed the wheel would be an unpleasant change from today.

For the marks I use `kConTriangleUp` and `kConTriangleDown`, which the driver defines among its graphics codes, in the face colour and one cell in from the right corner. The upper one appears when `first_` is above 0, the lower one when `first_` plus the visible rows is below `count_`. A menu that fits satisfies neither condition, so its frame is drawn as it is today. The row count comes from one helper, `VisibleRows`, so painting and scrolling cannot disagree about it.

`PopupMenu` keeps its signature and its meaning for the console view that calls it, since a notch never sets a result or ends the run. A test should open a menu taller than the screen, post a notch down, and check the top row, the selection and both triangles. It should go on to the last item and confirm that a further notch changes nothing, then click that item and get its code. Two more cases matter: a notch outside the menu leaves it open, and a short menu looks the same before and after a notch.

@@ -370,11 +370,14 @@
             Choose(static_cast<std::size_t>(index), false);
     }
 
-    void Mouse(std::int32_t column, std::int32_t row, std::uint8_t changed, std::uint8_t down, std::uint16_t) override
-    {
-        // A button must be both changed and down, so only a press counts; releases, movement and
-        // wheel notches are ignored.
-        if (!(changed & down & (kConButtonLeft | kConButtonRight)) || !window_)
+    void Mouse(std::int32_t column, std::int32_t row, std::uint8_t changed, std::uint8_t down,
+               std::uint16_t flags) override
+    {
+        // A button must be both changed and down, so only a press counts; releases and movement
+        // are ignored. A wheel notch comes without a button change and only scrolls.
+        const bool pressed = (changed & down & (kConButtonLeft | kConButtonRight)) != 0;
+        const int wheel = (flags & kConWheelUp) ? -1 : (flags & kConWheelDown) ? 1 : 0;
+        if ((!pressed && !wheel) || !window_)
             return;
         Ref<MenuLevel> self = Ref<MenuLevel>::Share(this);
         // Because of the capture, the click may belong to another level. It is turned into screen
@@ -402,6 +405,11 @@
             w->GetRect(&lx, &ly, &lw, &lh);
             if (sx < lx || sy < ly || sx >= lx + lw || sy >= ly + lh)
                 continue;
+            // The wheel scrolls the level under the pointer, over its frame too.
+            if (wheel) {
+                level->Scroll(wheel);
+                return;
+            }
             const std::int32_t cx = sx - lx;
             const std::int32_t cy = sy - ly;
             // A click on a frame is swallowed: it chooses nothing and leaves the menu open.
@@ -414,8 +422,10 @@
                 level->Choose(index, false);
             return;
         }
-        // Outside every level looked at: the menu is dismissed without a result.
-        CloseAll();
+        // Outside every level looked at: a press dismisses the menu without a result, while the
+        // wheel does nothing.
+        if (!wheel)
+            CloseAll();
     }
 
     void Paint(Painter* painter, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
@@ -435,6 +445,11 @@
         } else {
             painter->Frame(0, 0, w, h, colors.face);
         }
+        // Triangles near the right end of the frame tell that items are hidden above or below.
+        if (first_ > 0)
+            painter->Fill(w - 2, 0, 1, 1, kConTriangleUp, colors.face);
+        if (first_ + VisibleRows() < count_)
+            painter->Fill(w - 2, h - 1, 1, 1, kConTriangleDown, colors.face);
         char label[kLabelSize];
         for (std::int32_t row = 1; row < h - 1; ++row) {
             // Rows run inside the frame, and first_ shifts them when the menu is scrolled.
@@ -474,30 +489,49 @@
         }
         if (count_ == 0)
             return;
-        std::int64_t i = static_cast<std::int64_t>(index);
         // Step 0 selects exactly this item or nothing: an index out of range or on a separator
-        // leaves the selection as it was.
-        if (step == 0) {
-            if (i >= static_cast<std::int64_t>(count_) || IsSeparator(static_cast<std::size_t>(i)))
-                return;
-        } else {
-            // Signed arithmetic lets the index go to -1 at the top. Running off either end without
-            // finding an item keeps the old selection.
-            do {
-                i += step;
-            } while (i >= 0 && i < static_cast<std::int64_t>(count_) && IsSeparator(static_cast<std::size_t>(i)));
-            if (i < 0 || i >= static_cast<std::int64_t>(count_))
-                return;
-        }
+        // leaves the selection as it was. Otherwise the search starts one item further, and
+        // running off either end without finding an item keeps the old selection.
+        std::size_t target = index;
+        if (step != 0)
+            target = ItemFrom(static_cast<std::int64_t>(index) + step, step);
+        if (target < count_ && !IsSeparator(target))
+            Show(target, first_);
+    }
+
+    // Scrolls by one row, up (-1) or down (+1), as far as there are hidden items. The selection
+    // stays on its item until that would leave the window, and then goes to the nearest item
+    // still shown.
+    void Scroll(int step)
+    {
+        const std::size_t rows = VisibleRows();
+        if (step < 0 ? first_ == 0 : first_ + rows >= count_)
+            return;
+        // Selecting the same item again closes an open submenu, which would otherwise be left
+        // beside the wrong row.
+        Move(selected_, 0);
+        const std::size_t first = step < 0 ? first_ - 1 : first_ + 1;
+        std::size_t index = selected_;
+        if (index < first)
+            index = ItemFrom(static_cast<std::int64_t>(first), 1);
+        else if (index >= first + rows)
+            index = ItemFrom(static_cast<std::int64_t>(first + rows - 1), -1);
+        Show(index < count_ ? index : selected_, first);
+    }
+
+    // Makes `index` the selection and `first` the first visible item, as far as that leaves the
+    // selection in view.
+    void Show(std::size_t index, std::size_t first)
+    {
         const std::size_t old = selected_;
-        selected_ = static_cast<std::size_t>(i);
+        selected_ = index;
         if (!window_)
             return;
-        // Visible item rows, the height without its frame. first_ moves just far enough to show
-        // the selection: with 23 rows, selecting item 25 sets first_ to 25 - 23 + 1 = 3, which
-        // puts it on row 23.
-        const std::size_t rows = window_->Height() > 2 ? static_cast<std::size_t>(window_->Height() - 2) : 1;
+        // first_ moves just far enough to show the selection: with 23 rows, selecting item 25
+        // sets first_ from 0 to 25 - 23 + 1 = 3, which puts it on row 23.
+        const std::size_t rows = VisibleRows();
         const std::size_t old_first = first_;
+        first_ = first;
         if (selected_ < first_)
             first_ = selected_;
         else if (selected_ >= first_ + rows)
@@ -558,6 +592,22 @@
         bool is_sub = false;
         ShownLabel(run_->provider, menu_, index, label, nullptr, nullptr, &is_sub);
         return label[0] == '\0';
+    }
+
+    // The item at `index` or, from a separator there, the next one towards `step` (-1 or +1);
+    // count_ when there is none. The index is signed because it may go to -1 at the top.
+    std::size_t ItemFrom(std::int64_t index, int step)
+    {
+        const std::int64_t count = static_cast<std::int64_t>(count_);
+        while (index >= 0 && index < count && IsSeparator(static_cast<std::size_t>(index)))
+            index += step;
+        return index >= 0 && index < count ? static_cast<std::size_t>(index) : count_;
+    }
+
+    // Item rows of the window: its height without the frame, but at least one.
+    std::size_t VisibleRows() const
+    {
+        return window_ && window_->Height() > 2 ? static_cast<std::size_t>(window_->Height() - 2) : 1;
     }
 
     // The first match wins when several items share a letter. Empty labels are skipped, and -1
